When the local test web service cannot be used, the tests print one explanation that hardly helps. An unset port variable is not named. A value such as "8080abc" or "70000" is silently taken as a port. A service that refuses the connection, times out or answers with the wrong status is always described as "no answer". The explanation should name each variable that is unset or does not hold a port from 1 to 65535, and such values should be refused before any request. If the startup request fails, it should say which step failed and why, or which status came back.

The constructor of `TestService` decides once whether the tests can use the local web service, and it leaves its verdict in `ok_` and `problem_`. The macro `ORVA_REQUIRE_TEST_SERVICE` prints `problem()` when the service is not usable, so this text is the first and often the only thing a developer sees. Today it is much vaguer than what the code knows at the moment of failure.

The first loss happens with the ports. `PortFromEnvironment` turns an unset variable into 0, and it runs `std::atoi` on anything else. The constructor then tests six members against 0 in one condition and stores the bare `kUseTestScript` text. If five variables are exported and the sixth is misspelled in the environment, the message does not say which one is missing, although the function that read it had the name in hand.

The second loss is that `std::atoi` is too lenient. For "8080abc" it gives 8080, so a damaged value passes as a good one. For "70000" it gives 70000, which is not 0 and so passes the check, and `Call` later narrows it with `static_cast<INTERNET_PORT>(httpPort)`. That type has 16 bits, so the request goes to port 4464, while the message would speak of port 70000. A negative number gets through the zero check in the same way.

The third loss is in the startup probe. The constructor joins `!Call(...)` and `status != 200` into one condition, and both outcomes give "no answer on port". If some other server occupies the port and answers with 404, that sentence is simply wrong, because there was an answer. If the connection is refused or times out, the sentence is right but says nothing about which of the two it was.

The cause of the last point sits in `Call`. Each checked WinHTTP step that fails returns `false`, and the value of `GetLastError` is never read. The send and the receive even share one condition, so nothing could tell them apart afterwards. The constructor cannot report a reason that the request code has already thrown away.

I want the request code to return the reason itself. I move the body of `Call` into a function of this file, `Exchange`, which takes the port and returns an empty text on success or a description of the failed step. `Call` becomes a thin wrapper that asks whether that text is empty. Its signature and its `bool` result stay, so `SetFaultList`, `Requests` and the other control functions need no change.

There are two other ways to carry the reason out. One is an extra member next to `problem_`, but that changes the class declaration, which other files include, for something only the constructor uses. The other is a variable in this file that `Call` fills as a side effect. That would work, but the constructor would then depend on reading it before the next call overwrites it. A return value has no such ordering trap, and it fits code that already builds its results as `std::string`.

`Exchange` keeps its position in the file, where the request code is now, and is declared in the unnamed namespace near the top so that the constructor can use it. This leaves the sequence of WinHTTP calls readable in the place where a maintainer looks for it. The timeouts and the read loop behave as before, and a missing `status` pointer is still allowed, because `Call` passes its own pointer through.

The description comes from a helper, `StepFailure`, which receives the name of the WinHTTP function. It must read `GetLastError` first, before any string is built, because an allocation or another API call may overwrite the error. The return expression is also evaluated before the `UniqueWinHttp` objects are destroyed, so closing the handles cannot disturb the code. The texts of WinHTTP errors live in the message table of winhttp.dll, so `FormatMessageW` gets that module and falls back to the system table. If it finds no text, the number still stands in the message, and so the result is never empty on failure.

For the ports I use `std::strtol`, because its end pointer shows whether the whole value was a number. A value is accepted only if it contains a number, nothing but white space follows it, and it lies between 1 and 65535. I keep white space acceptable on purpose: `std::atoi` ignores it today, and a shell on Windows can easily leave a carriage return at the end of an exported value. Refusing "8080\r" would break a setup that works now. A number too large for `long` comes back as the largest `long`, which the range check refuses.

Each refused variable adds its own complaint, separated by a semicolon, so one run names all of them instead of making the developer repair them one at a time. A refused variable still gives 0, and the constructor stops before any request whenever there is a complaint. For an environment where only `ORVA_TEST_SERVICE_REFUSED_PORT` is unset, the present text is just the advice to use the script. The new text is the same advice followed by "(ORVA_TEST_SERVICE_REFUSED_PORT is not set)". With "70000" as the HTTP port, the present code sends its probe to port 4464, while the new code sends nothing and quotes the value as not being a port from 1 to 65535.

For the probe, take port 8080 with nothing listening. The present text ends with "(no answer on port 8080)". The new one ends with "no complete answer on port 8080:" followed by the failed function, probably `WinHttpSendRequest`, the error 12029 and its description. I write "complete" because `Exchange` can also fail in the read loop, after the status has arrived. If another server answers 404 there, the text becomes "port 8080 answers /_control/info with status 404", which points at the wrong process and not at a missing one.

The advice at the start of the message stays as it is, since running through scripts/test.sh is the right remedy in nearly all of these cases. I also leave the probe limited to the plain HTTP port. Checking the TLS ports and the ports that are meant to fail needs knowledge of how the service behaves on them, and a wrong assumption there would stop the tests that depend on `ok()`. The content of the reply is not judged either, only its status.

The constructor runs once per process behind a static, so a test of these texts needs a child process with its own environment. It should pin down that two unset variables are both named, that "8080abc", "70000", "0" and "-5" are refused, and that a working port with a trailing carriage return is accepted. A refused connection should give the name of a WinHTTP function and an error number, and the test should not compare the description, because the system may translate it. The existing tests that use the control functions cover the successful path through `Call`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,12 +19,52 @@
     "The local test web service is not running. Run the tests through scripts/test.sh, which starts it "
     "(tools/test_service) and exports ORVA_TEST_SERVICE_* for the tests.";
 
-// An unset variable, or text that is not a number, gives 0, which the constructor treats as
-// missing.
-int PortFromEnvironment(const char* name) {
+// The advice above, followed by what exactly is wrong.
+std::string ProblemText(const std::string& detail) {
+    return std::string(kUseTestScript) + " (" + detail + ")";
+}
+
+// The port that the variable holds. An unset variable, or text that is not a port number, gives 0
+// and adds the reason to `complaints`. White space around the number is accepted, because a shell
+// may leave a carriage return at the end of an exported value.
+int PortFromEnvironment(const char* name, std::string& complaints) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : 0;
-}
+    std::string complaint;
+    if (value == nullptr) {
+        complaint = " is not set";
+    } else {
+        char* end = nullptr;
+        const long port = std::strtol(value, &end, 10);
+        const bool hasNumber = end != value;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (hasNumber && *end == '\0' && port >= 1 && port <= 65535) return static_cast<int>(port);
+        complaint = " is \"" + std::string(value) + "\", which is not a port from 1 to 65535";
+    }
+    if (!complaints.empty()) complaints += "; ";
+    complaints += name + complaint;
+    return 0;
+}
+
+// Describes the WinHTTP function that has just failed. The last error is read before anything
+// else, because building the text may overwrite it.
+std::string StepFailure(const char* step) {
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(step) + " failed with error " + std::to_string(error);
+    // The texts of the WinHTTP errors are in winhttp.dll, those of the other errors in the system.
+    wchar_t message[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          ::GetModuleHandleW(L"winhttp.dll"), error, 0, message, 512, nullptr);
+    std::wstring description(message, length);
+    while (!description.empty() && (description.back() == L' ' || description.back() == L'.')) description.pop_back();
+    if (!description.empty()) text += ", " + WideToUtf8(description);
+    return text;
+}
+
+// One request to the plain HTTP port `port`. Gives empty text when the whole reply has arrived,
+// otherwise a description of the step that failed. `status` may be null.
+std::string Exchange(int port, const wchar_t* verb, const std::string& path, const std::string& body,
+                     std::string& reply, int* status);
 
 }  // namespace
 
@@ -35,23 +76,31 @@
 }
 
 TestService::TestService() {
-    httpPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTP_PORT");
-    httpsPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_PORT");
-    httpsWrongNamePort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_WRONG_NAME_PORT");
-    httpsUntrustedPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_UNTRUSTED_PORT");
-    blackholePort = PortFromEnvironment("ORVA_TEST_SERVICE_BLACKHOLE_PORT");
-    refusedPort = PortFromEnvironment("ORVA_TEST_SERVICE_REFUSED_PORT");
-    // All six ports are needed, and any missing one stops the constructor before any network call.
-    if (httpPort == 0 || httpsPort == 0 || httpsWrongNamePort == 0 || httpsUntrustedPort == 0 ||
-        blackholePort == 0 || refusedPort == 0) {
-        problem_ = kUseTestScript;
+    std::string complaints;
+    httpPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTP_PORT", complaints);
+    httpsPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_PORT", complaints);
+    httpsWrongNamePort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_WRONG_NAME_PORT", complaints);
+    httpsUntrustedPort = PortFromEnvironment("ORVA_TEST_SERVICE_HTTPS_UNTRUSTED_PORT", complaints);
+    blackholePort = PortFromEnvironment("ORVA_TEST_SERVICE_BLACKHOLE_PORT", complaints);
+    refusedPort = PortFromEnvironment("ORVA_TEST_SERVICE_REFUSED_PORT", complaints);
+    // All six ports are needed, and any missing or malformed one stops the constructor before any
+    // network call.
+    if (!complaints.empty()) {
+        problem_ = ProblemText(complaints);
         return;
     }
     std::string reply;
     int status = 0;
     // Only the plain HTTP port is probed; the other ports are taken as they are.
-    if (!Call(L"GET", "/_control/info", "", reply, &status) || status != 200) {
-        problem_ = std::string(kUseTestScript) + " (no answer on port " + std::to_string(httpPort) + ")";
+    const std::string failure = Exchange(httpPort, L"GET", "/_control/info", "", reply, &status);
+    if (!failure.empty()) {
+        problem_ = ProblemText("no complete answer on port " + std::to_string(httpPort) + ": " + failure);
+        return;
+    }
+    // An answer with another status probably comes from some other server on this port.
+    if (status != 200) {
+        problem_ = ProblemText("port " + std::to_string(httpPort) + " answers /_control/info with status " +
+                               std::to_string(status));
         return;
     }
     ok_ = true;
@@ -61,27 +110,29 @@
     return std::wstring(scheme) + L"://127.0.0.1:" + std::to_wstring(port) + Utf8ToWide(path);
 }
 
-bool TestService::Call(const wchar_t* verb, const std::string& path, const std::string& body, std::string& reply,
-                       int* status) {
+namespace {
+
+std::string Exchange(int port, const wchar_t* verb, const std::string& path, const std::string& body,
+                     std::string& reply, int* status) {
     reply.clear();
     UniqueWinHttp session(
         ::WinHttpOpen(L"orva-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return false;
+    if (!session) return StepFailure("WinHttpOpen");
     ::WinHttpSetTimeouts(session.get(), 5000, 5000, 15000, 15000);
-    UniqueWinHttp connection(::WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(httpPort), 0));
-    if (!connection) return false;
+    UniqueWinHttp connection(::WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0));
+    if (!connection) return StepFailure("WinHttpConnect");
     const std::wstring widePath = Utf8ToWide(path);
     UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), verb, widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    if (!request) return false;
+    if (!request) return StepFailure("WinHttpOpenRequest");
     // An empty body is sent as no data; the body's length is given as both the optional and the
     // total length, so the body goes out in one piece.
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     const DWORD length = static_cast<DWORD>(body.size());
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        return false;
-    }
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
+        return StepFailure("WinHttpSendRequest");
+    }
+    if (!::WinHttpReceiveResponse(request.get(), nullptr)) return StepFailure("WinHttpReceiveResponse");
     DWORD code = 0;
     DWORD size = sizeof(code);
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -91,14 +142,21 @@
     // chunk is read at the size just reported.
     for (;;) {
         DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.get(), &available)) return false;
+        if (!::WinHttpQueryDataAvailable(request.get(), &available)) return StepFailure("WinHttpQueryDataAvailable");
         if (available == 0) break;
         std::vector<char> chunk(available);
         DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) return false;
+        if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) return StepFailure("WinHttpReadData");
         reply.append(chunk.data(), read);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TestService::Call(const wchar_t* verb, const std::string& path, const std::string& body, std::string& reply,
+                       int* status) {
+    return Exchange(httpPort, verb, path, body, reply, status).empty();
 }
 
 std::string TestService::FreshPrefix(const char* root) {
